The RTF writer spells out its control words by hand wherever one carries a computed number. The Unicode escape, the run colour, the red, green and blue parts and the font size each repeat the same backslash, word and number concatenation. The colour table's opening, entries and closing brace are also spread over separate statements in the main function, and the closing brace shares a string with the paragraph setup. Give these numbered control words one common form, and keep the whole colour table together. The RTF bytes must stay exactly as they are for every document.

The writer builds RTF by string concatenation, and it repeats one pattern in each place where a control word takes a computed number: a literal with an escaped backslash and the word, then `QByteArray::number`, then whatever follows. The pattern serves `\u` in `AppendEscaped`, `\cf` for each run, `\red`, `\green` and `\blue` for each colour, and `\fs` for the size. That makes six numbers formatted by hand. For `\cf` and `\fs` the reader has to separate the word from the brace that is glued to the same literal.

The colour table has a second problem, which is where its pieces are. The string that ends the font table also opens the `\colortbl` group, a loop adds the entries, and the brace that closes the group is the first character of the string that begins `\uc1\pard`. Nobody can check that the group is balanced without reading three statements, one of which is mainly about the font size. The empty first entry, the lone semicolon after `\colortbl`, also matters for the numbering: colour 0 is the automatic colour, so real colours count from 1.

I want one small helper, `AppendControl`, which appends the backslash, the word and the number to a `QByteArray`. A second helper, `AppendColourTable`, writes the whole group from its opening brace to its closing one. I place both directly after the end of the function that hands out colour indices. That function returns `table.size()` after a `push_back`, so a new colour's index is its position counted from 1. A comment on the empty entry ties the two together.

The helper appends to its argument instead of returning a `QByteArray`, because `AppendEscaped` already works that way and the calls then read alike. I considered leaving the control words alone and moving only the colour loop, but the longest concatenation would simply move with it. I also leave fixed words such as `\uc1` and `\f0` as literals. Their digits never vary, and splitting them into calls would make the line longer without removing any formatting.

The delicate point is the delimiter. A space after a control word belongs to the word, but not every use here has one: `\cf` may be followed directly by `\b`, `\u` is followed by its question mark, and `\blue` by a semicolon. If `AppendControl` added a space, the bytes would change in all of those places. So it writes no delimiter, its comment says so, and each caller appends what it needs. For a run, that is still either `\b` with a space or a space alone, which keeps digits at the start of the text from being read as part of the colour number.

Two inputs show that the result is the same. A bold run with colour 2 and the text "ok" gives `{\cf2\b ok}` today. With the new lines the brace, `\cf2`, the bold word with its space, the text and the closing brace are appended in that order, so the group is identical. For a table that holds only pure red, both forms give `{\colortbl ;\red255\green0\blue0;}`, followed by a line break and `\uc1`. With no colours at all, both give `{\colortbl ;}`.

Negative numbers need a look as well. The Unicode escape takes a signed 16-bit value, so U+FFFD has to come out as `\u-3?`, not as 65533. The cast to `qint16` therefore stays at the call, and the helper's `int` parameter receives -3 unchanged. An ordinary é still gives `\u233?`. The size is still doubled before it is written, so a `pointSize` of 8 gives `\fs16`.

Nothing changes for callers. The log page passes 8 and the log stream test relies on the default, and both get the same bytes as before. A useful test would compare exact output for a document with a plain run, a bold coloured run and a character above U+7FFF, since those cover the different delimiters and the negative number. A document without colours would pin down the empty table. It still has to be checked how much of this the existing test already asserts.

@@ -27,6 +27,27 @@
     return static_cast<int>(table.size());
 }
 
+// Appends a control word and its number, such as \cf2. No delimiter is written: what may follow
+// differs from word to word, so the caller appends it.
+void AppendControl(QByteArray& out, const char* word, int value) {
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// Appends the whole colour table group. Its empty first entry is the automatic colour, so the
+// colours after it have the indices that ColourIndex returns.
+void AppendColourTable(QByteArray& out, const std::vector<QRgb>& table) {
+    out += "{\\colortbl ;";
+    for (const QRgb rgb : table) {
+        AppendControl(out, "red", qRed(rgb));
+        AppendControl(out, "green", qGreen(rgb));
+        AppendControl(out, "blue", qBlue(rgb));
+        out += ';';
+    }
+    out += '}';
+}
+
 void AppendEscaped(QByteArray& out, const QString& text) {
     // The loop walks UTF-16 code units, so a character outside the basic plane becomes two
     // escapes. Control characters other than tab and line ends are dropped.
@@ -43,7 +64,8 @@
             out += static_cast<char>(u);
         } else if (u >= 0x20) {
             // \uN takes a signed 16-bit number, then one fallback character for old readers.
-            out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
+            AppendControl(out, "u", static_cast<qint16>(u));
+            out += '?';
         }
     }
 }
@@ -65,7 +87,9 @@
                                    : 0;
             const bool bold = format.fontWeight() >= QFont::Bold;
             // Each fragment is its own group, so its colour and bold end with it.
-            body += "{\\cf" + QByteArray::number(colour) + (bold ? "\\b " : " ");
+            body += '{';
+            AppendControl(body, "cf", colour);
+            body += bold ? "\\b " : " ";
             AppendEscaped(body, fragment.text());
             body += '}';
         }
@@ -76,14 +100,13 @@
 
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss ";
     AppendEscaped(rtf, document.defaultFont().family());
-    rtf += ";}}\n{\\colortbl ;";
-    for (const QRgb rgb : colours) {
-        rtf += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
-               QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
-    }
+    rtf += ";}}\n";
+    AppendColourTable(rtf, colours);
     // fs counts half-points, so a pointSize of 8 gives fs16. uc1 tells readers that each Unicode
     // escape is followed by one fallback character.
-    rtf += "}\n\\uc1\\pard\\f0\\fs" + QByteArray::number(pointSize * 2) + ' ' + body + "\\par\n}\n";
+    rtf += "\n\\uc1\\pard\\f0";
+    AppendControl(rtf, "fs", pointSize * 2);
+    rtf += ' ' + body + "\\par\n}\n";
     return rtf;
 }
 
